The emblem tool always draws the application icons at 48, 128 and 256 pixels, so a package that needs a 64 or 512 pixel icon cannot get one without changing the source. Let the caller name the wanted icon sizes after the icons folder, from 16 to 1024 pixels. A bad size should be refused with a clear message before anything is written. Without sizes, the result stays as today.

The icon sizes are a literal list, 48, 128 and 256, in the loop of `main` that calls `SaveIcon`. The argument check demands `argc` equal to 3, so a caller who adds anything after the icons folder only gets the usage text and exit status 2. `SaveIcon` itself already takes the size as a parameter, and the opening comment says that the picture is drawn afresh at each size with lines that thicken accordingly. The drawing is therefore probably ready for other sizes, and what is missing is a way to ask for them.

I take the sizes as optional trailing arguments. An alternative is to extend the literal list with 64 and 512, but then every build writes more files whether it wants them or not, and the next unusual size needs another source change. A named option would bring option parsing into a tool that has only positional arguments. Given sizes replace the default list instead of adding to it, so that a caller can also ask for a single icon. With no sizes the vector is empty and receives 48, 128 and 256, in the same order as now.

Each size has to be checked, because it ends up in a folder name and in the dimensions of an image. `std::stoi` alone would accept `64x64` as 64, and for `big` its exception carries a text that is of little use to the caller. I therefore require a non-empty string of at most four digits before converting, which also rules out a sign and any overflow. The range of 16 to 1024 covers common desktop icon sizes and stays well under the `MaxSide` of 16384 that `TImageBuffer` allows. The error is a `std::runtime_error`, so the existing handler in `main` prints it with the `make_emblem: ` prefix and returns 1.

All sizes are parsed before the emblem is saved, so a mistake in the last argument leaves no partial output. For example, `make_emblem e.bmp icons 64 512` prints the usage text today. With the new code it writes the emblem and the icons for 64 and 512, and no others. `make_emblem e.bmp icons 64 8` also prints the usage text today. It will instead report that the icon size must be a whole number from 16 to 1024, not "8", and write nothing. A repeated size is harmless, since the same icon is simply saved again.

The usage text and the opening comment both have to mention the optional sizes. A test should pin down that two arguments still give the three default icons, that given sizes replace them, and that 16 and 1024 are accepted while 15, 1025, `64x64` and an empty argument fail with status 1 before the emblem file appears. Fewer than two arguments must still give the usage text and status 2.

@@ -1,11 +1,12 @@
 // Draws the program's emblem and its application icon:
 //
-//   make_emblem <emblem.bmp> <icons folder>
+//   make_emblem <emblem.bmp> <icons folder> [<icon size>...]
 //
 // The emblem is an 80 x 88 24-bit BMP shown in the "about" windows: a wireframe icosahedron over
 // a light background with the letters "P3D" beneath it. The icons are the same picture drawn
-// afresh at 48, 128 and 256 pixels (lines thicken with the size instead of being scaled) and saved
-// as <icons folder>/hicolor/<n>x<n>/apps/plexa3d.png with transparent rounded corners.
+// afresh at each given size of 16 to 1024 pixels, or at 48, 128 and 256 when none is given (lines
+// thicken with the size instead of being scaled), and saved as
+// <icons folder>/hicolor/<n>x<n>/apps/plexa3d.png with transparent rounded corners.
 #include "ImageBuffer.h"
 #include "RasterCanvas.h"
 
@@ -190,17 +191,42 @@
     }
 }
 
+// The icon sizes accepted on the command line, in pixels.
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 1024;
+
+// Digits only, and few enough of them that the conversion cannot overflow.
+int ParseIconSize(const std::string& text) {
+    const bool number = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int size = number ? std::stoi(text) : 0;
+    if (size < MinIconSize || size > MaxIconSize) {
+        throw std::runtime_error("icon size must be a whole number from " +
+                                 std::to_string(MinIconSize) + " to " +
+                                 std::to_string(MaxIconSize) + ", not \"" + text + "\"");
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_emblem <emblem.bmp> <icons folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_emblem <emblem.bmp> <icons folder> [<icon size>...]\n";
         return 2;
     }
     try {
+        // All sizes are checked before the first file is written.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            sizes.push_back(ParseIconSize(argv[i]));
+        }
+        if (sizes.empty()) {
+            sizes = {48, 128, 256};
+        }
         const TLayout emblem{40.0, 37.0, 32.0, 2.0, 72.0, 1};
         DrawEmblem(80, 88, emblem).SaveBmp(argv[1]);
-        for (int size : {48, 128, 256}) {
+        for (int size : sizes) {
             SaveIcon(argv[2], size);
         }
     } catch (const std::exception& error) {
